A test that wants a viewer left hanging at the key exchange cannot get it from BrokerSim: stallAt set to Step::KeyExchange is ignored, and the viewer is served normally. Ending such tests is awkward too. stop() can wait out a whole trickleMs pause, or sit behind a viewer that was accepted just before the call, and waitForExchanges() uses up its full time-out although the broker is stopped. Please make the key exchange stallable, have stop() cut those waits short, and let waitForExchanges() return early with its usual result once the broker is stopping.

Two needs meet here. A test should be able to hold a viewer at the key exchange, and whoever holds a viewer, by a stall or by a trickle, should be able to end the broker without waiting for time-outs. The second need matters more once the first is met, because a viewer that hangs on purpose is exactly the situation in which a test wants to call stop() and move on.

The key exchange is the one step where the stall switch has no effect. serve() looks at closeAt for Step::KeyExchange and then goes straight to answerKeyExchange(). The stall itself lives in reply(), which compares stallAt with the step it is given, and the key exchange is not answered through reply(). So with stallAt = Step::KeyExchange today, the closeAt test fails, the keys are exchanged, and the viewer goes on to NMS_C_START as if no switch were set. The test passes or fails for the wrong reason, and nothing tells its author why.

I handle this in serve(), right after the closeAt test and before answerKeyExchange(). That keeps the order that reply() uses, where closing wins over stalling if both name the same step. With the same input, the broker now logs "stalling before the key exchange", discards whatever the viewer sends, and sends nothing back. The connection ends when the viewer closes it, when stop() closes it, or when the receive time-out fires.

The receive loop that does the stalling should exist only once, so I move it out of reply() into a file-local function, holdSilently(), which takes the peer and the stopping flag. It reads into a small buffer instead of a single byte, because the bytes are thrown away anyway. The condition for leaving is the same: a recv result of zero or below, or the flag. I also keep the limit of ten silent seconds. A longer stall may be useful one day, but it would alter what current stall tests get.

I leave the other switches alone at this step. A wrong code means nothing there, since the key exchange answer is not one of the coded messages that writeCode() prepares. A short key exchange answer would require this file to know how that answer is laid out on the wire, which is the business of the transport. The stall needs none of that, because it consists of sending nothing.

On the stopping side, the first problem is a gap between accepting a viewer and recording it in m_current. stop() sets m_stopping, takes the lock and closes m_current if there is one. If the accept loop has just accepted a viewer but has not stored it yet, stop() finds a null pointer and goes on to the join. The loop then stores the peer and calls serve() without looking at the flag again. A silent viewer keeps that thread in a read until the receive time-out, which kPeerTimeoutMs puts at 10000 ms, and stop() waits all that time.

The cure is to make both decisions under m_lock. stop() now sets the flag in the same critical section in which it closes the current peer, and the accept loop tests the flag in the critical section in which it stores the peer. Whichever comes first, the outcome is right: either stop() sees the peer and closes it, or the loop sees the flag, closes the peer itself and breaks out. Testing the flag before taking the lock would only make the gap narrower, not remove it.

The second problem is the pause in the trickle. After each byte the thread calls sleep_for with trickleMs, and neither closing the socket nor setting the flag can wake it. With the default of 500 the delay is up to half a second, which is easy to overlook. With trickleMs = 60000 and stop() called one second after a byte went out, the join has to wait about 59 more seconds. Under the new lines the pause ends as soon as stop() notifies, and the thread leaves the reply at once.

For that wake-up I use m_changed, the condition variable that waitForExchanges() already waits on, so no new member is needed. The pause is a wait_for whose predicate is the stopping flag, and it therefore ignores notifications sent for other reasons. Slicing the sleep into short pieces and polling the flag would also work, but it would blur the timing of the trickle and still leave a delay. Setting the flag under the lock matters here as well: otherwise a waiter could test the predicate, miss the notification and then sleep for the full pause.

The trickling code moves into a file-local sendTrickled() next to holdSilently(), with the pause passed in as a callable. reply() then reads as a choice between misbehaviours, and only the pause needs the broker's lock and condition variable. The lock is held inside the pause alone and not across the send, so setBehaviour() and stop() are not blocked by a slow socket. The encryption is untouched: the message is encrypted once as a whole and the ciphertext goes out raw, one byte at a time.

One edge case deserves care, namely stop() arriving during the pause after the last byte. The present loop does not look at the flag again after that pause, so it returns true, since the complete reply is out. If I simply returned false from an interrupted pause, a finished final reply would count as a failed one. sendTrickled() therefore returns i + 1 == n in that case, which is true only when the interrupted pause follows the last byte. For a 2-byte reply, an interruption after the first byte gives false and one after the second gives true.

The last wait is in waitForExchanges(). Its predicate is only m_completed >= n, so a helper thread that calls waitForExchanges(1, 5000) and sees the broker stopped after 200 ms still blocks for the rest of the five seconds. I add the flag to the predicate and compute the return value from the count afterwards. The result is still true exactly when enough exchanges are counted at the moment of return. A call made after stop() has returned gets the answer it gets today, only sooner, because the serving thread is gone by then.

There is a small consequence for a caller that waits while another thread stops the broker. An exchange that is just finishing may be counted a moment after the wait has returned false. I accept that, because the alternative is to guess how long the thread still needs. The order inside stop() is otherwise kept: the join comes after the notification, and the listener is closed after the join because the thread uses it until then.

Tests should pin down a few things. With stallAt at Step::KeyExchange, a connected client that sends bytes gets nothing back, and stop() returns well within the ten-second receive time-out. With a trickleMs of many seconds, stop() called after the first byte returns promptly. waitForExchanges() on a second thread returns false soon after stop(), and it still returns true when the count is already reached. The gap after an accept is hard to hit on purpose, so I rely on the locking argument there rather than on a test that depends on timing.

@@ -4,7 +4,10 @@
  * which can misbehave at a chosen step. One mutex guards the settings shared by callers and the
  * serving thread. The relay and the tickets are copied when a connection begins, so changes apply
  * from the next one, while reply() reads its switches afresh each time. A broken exchange leaves
- * by an exception that the accept loop logs before it goes on.
+ * by an exception that the accept loop logs before it goes on. The key exchange does not pass
+ * through reply(): serve() itself closes or stalls there, by the switches as they stood when the
+ * connection began. stop() cuts short the reads, a stall and the pauses of a trickled reply, and
+ * it releases waitForExchanges().
  */
 #include "sim/broker/BrokerSim.h"
 
@@ -31,6 +34,32 @@
 
 constexpr int kPeerTimeoutMs = 10000;
 
+// Keeps the connection open without an answer until the viewer gives up (its close ends the read)
+// or stop() is called. Bytes that still arrive are discarded. The receive time-out set in
+// acceptLoop() also makes recv return -1, so ten silent seconds end the stall as well.
+void holdSilently(PeerSocket &peer, const std::atomic<bool> &stopping) {
+  uint8_t discarded[256];
+  while (!stopping) {
+    if (::recv(peer.fd(), discarded, sizeof(discarded), 0) <= 0) break;
+  }
+}
+
+// Sends the reply's ciphertext a byte at a time: every single receive of the viewer gets
+// something, the whole reply takes very long. pause() runs after each byte and returns false when
+// stop() has cut it short. The result is true when the whole reply went out.
+bool sendTrickled(PeerSocket &peer, const uint8_t *message, size_t n, const std::function<bool()> &pause) {
+  std::vector<uint8_t> cipher(n);
+  // CFB keeps the length, so n bytes of message give n bytes of ciphertext. They are encrypted
+  // once as a whole and sent raw, since writeFully() would make each byte a unit of its own.
+  channelcrypto::aesCfbEncrypt(*peer.transport().keyMaterial(), message, cipher.data(), n);
+  for (size_t i = 0; i < n; ++i) {
+    if (peer.transport().rawSendAll(&cipher[i], 1) <= 0) return false;
+    // After the last byte the reply is complete, even if its pause is not.
+    if (!pause()) return i + 1 == n;
+  }
+  return true;
+}
+
 }  // namespace
 
 BrokerSim::BrokerSim(const Relay &relay, uint16_t listenPort, const std::string &bindAddress)
@@ -78,14 +107,16 @@
 }
 
 void BrokerSim::stop() {
-  // The flag is raised before the current peer is closed, so once the broken read or write ends
-  // the exchange, the accept loop stops too. The listener is closed only after the join because
-  // the thread still uses it until then.
-  m_stopping = true;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
+  {
+    // The flag is raised in the same locked section that closes the current peer. The accept loop
+    // tests it under the lock before it takes on a peer, so a viewer accepted just now is either
+    // closed here or not served at all. Threads waiting on m_changed cannot miss it either.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_stopping = true;
     if (m_current) m_current->close();
   }
+  m_changed.notify_all();
+  // The listener is closed only after the join because the thread still uses it until then.
   if (m_thread.joinable()) m_thread.join();
   m_listener->close();
 }
@@ -110,8 +141,10 @@
 bool BrokerSim::waitForExchanges(int n, int timeoutMs) {
   std::unique_lock<std::mutex> g(m_lock);
   // The count runs from construction and is not reset by waiting: after two exchanges, waiting for
-  // a third needs n = 3.
-  return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_completed >= n; });
+  // a third needs n = 3. stop() ends the wait early, as no further viewer will be served; the
+  // result still depends on the count alone.
+  m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_completed >= n || m_stopping; });
+  return m_completed >= n;
 }
 
 void BrokerSim::acceptLoop() {
@@ -129,6 +162,12 @@
     setsockopt(peer->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     {
       std::lock_guard<std::mutex> g(m_lock);
+      // stop() may have run since the accept. It found no current peer to close then, so serving
+      // this viewer would hold up the join for as long as the viewer stays silent.
+      if (m_stopping) {
+        peer->close();
+        break;
+      }
       m_current = peer.get();
     }
     try {
@@ -171,13 +210,7 @@
   }
   if (b.stallAt == step) {
     log("stalling");
-    // Bytes that still arrive are discarded. The receive time-out set in acceptLoop() also makes
-    // recv return -1, so ten silent seconds end the stall as well.
-    while (!m_stopping) {
-      uint8_t probe;
-      // Wait for the viewer to give up (its close ends the read) or for stop().
-      if (::recv(peer.fd(), &probe, 1, 0) <= 0) break;
-    }
+    holdSilently(peer, m_stopping);
     return false;
   }
   // Only the code is overwritten, in the caller's buffer, and the reply then goes on below, so
@@ -192,17 +225,12 @@
   // the TestSkip, N2nServer and CsToNms replies trickle. None is the lowest value, so it needs its
   // own test or it would match each step.
   if (b.trickleAt != Step::None && step >= b.trickleAt) {
-    // The reply's ciphertext, a byte at a time: every single receive of the
-    // viewer gets something, the whole reply takes very long.
-    std::vector<uint8_t> cipher(n);
-    // CFB keeps the length, so n bytes of message give n bytes of ciphertext. They are encrypted
-    // once as a whole and sent raw, since writeFully() would make each byte a unit of its own.
-    channelcrypto::aesCfbEncrypt(*peer.transport().keyMaterial(), message, cipher.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-      if (m_stopping || peer.transport().rawSendAll(&cipher[i], 1) <= 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(b.trickleMs));
-    }
-    return true;
+    return sendTrickled(peer, message, n, [&] {
+      // Waiting on m_changed instead of sleeping lets stop() end the pause at once, however long
+      // trickleMs is. The lock is held for the pause only, not while a byte is sent.
+      std::unique_lock<std::mutex> g(m_lock);
+      return !m_changed.wait_for(g, std::chrono::milliseconds(b.trickleMs), [&] { return m_stopping.load(); });
+    });
   }
   peer.writeFully(message, n);
   return true;
@@ -223,6 +251,13 @@
   }
   if (b.closeAt == Step::KeyExchange) {
     log("closing before the key exchange");
+    return;
+  }
+  // As in reply(), closing wins over stalling. What the viewer sends for the key exchange is
+  // discarded with the rest, so it is left waiting for the answer.
+  if (b.stallAt == Step::KeyExchange) {
+    log("stalling before the key exchange");
+    holdSilently(peer, m_stopping);
     return;
   }
   if (!peer.answerKeyExchange()) throw BrokerError("key exchange failed");
